Some JSON numbers decode to the wrong value. The text -0 comes back as positive zero, although -0.0 and a negative number too small for a double both come back as negative zero. Numbers with a very long run of zeros and a matching exponent beyond one million can also go wrong: one past the largest double may be read as zero, and one below the smallest may be refused as too big. Negative zero should keep its sign in each of these spellings, and such long numbers should be judged by their actual size, so that decoded data can be trusted.

The comment above kParseFlags promises that numbers are converted so that every double comes back bit for bit. RawNumber breaks that promise for one short input, and AboveTheDoubles makes a wrong decision for some very long ones. Both faults lie in turning a number's text into a double, so I treat them as one piece of work.

The first fault is the sign of zero. RawNumber sends any text without a point or an exponent through from_chars into an int64_t. An integer has no negative zero, so "-0" becomes the integer 0, and the cast to double gives 0.0. The text "-0.0" contains a point, so it goes to the double conversion and keeps its sign. A negative number too small for a double also keeps it, because that branch looks at t[0] and picks -0.0.

So the sign is handled in three different ways, depending on the path the text takes, and one of the three loses it. In Lua, 0 == -0 is true, so a plain comparison does not reveal the difference. Dividing 1 by the value does: "-0" gives positive infinity today, while "-0.0" gives negative infinity.

I could patch the integer path alone, for instance by checking for i == 0 together with a leading minus. That would add yet another place that knows about signs. I prefer to take the minus off once in RawNumber, convert the rest as a magnitude, and negate the double at the end. Negating 0.0 gives -0.0, so the integer path, the double path and the underflow branch then agree without a special case.

Taking the sign off does not disturb other values. Rounding to nearest is symmetric around zero, so converting a magnitude and negating it gives the same double as converting the signed text. One input changes path: "-9223372036854775808" fits an int64_t, but its magnitude does not. The integer conversion then fails and the code falls through to the double conversion, just as large positive integers already do. The magnitude is 2 to the power 63, which a double holds exactly, so the result is the same.

The second fault is in AboveTheDoubles, which decides what a from_chars range error means. It adds the exponent to position, the number of digits before the point counted from the first significant one, and calls the number too big when the sum is positive. While reading the exponent it holds the value at 1000000. That is harmless only while position is small next to one million, and position grows with the length of the text.

Take "0." followed by 1000500 zeros and then "1e1000900". Its value is 1e399, past the largest double. Today position is -1000500 and the exponent is held at 1000000, so the sum is -500 and the number is read as 0.0. The opposite case is "1" followed by 1000500 zeros and then "e-1000900", which is 1e-400. There position is 1000501 and the exponent is held at -1000000, so the sum is 501 and a number that should read as zero is refused as too big.

A larger constant would only move the point where this goes wrong. Dropping the limit would let a long exponent overflow the long long. The useful limit is the length of the text itself: position counts digits of the mantissa, so its absolute value is always smaller than the length of the whole number. An exponent held at that length therefore still outweighs position, and the sum keeps the sign that the full exponent would give it. An exponent below the limit is used exactly.

With that limit, the first long example has 1000511 characters, so the exponent is held at 1000511. The sum becomes 11, which is positive, and the number is refused as too big. The second has 1000510 characters, the exponent is held at -1000510, and the sum is -9, so it reads as zero. Ordinary out-of-range numbers are judged as before: for "1e999" the limit is 5 and position is 1, so the sum is 6 instead of 1000, and only its sign matters.

The magnitude conversion becomes a free function next to AboveTheDoubles. It returns a std::errc, because RawNumber needs to tell three outcomes apart: a usable value, a number past the doubles, and text that does not convert. It returns result_out_of_range only for the second outcome, and RawNumber still sets tooBig there and returns false. Underflow yields 0 with no error, and RawNumber puts the sign on it afterwards. Since std::errc is now a return type, I include <system_error> for it directly. The comment on AboveTheDoubles should say that it receives the number without its sign.

For a caller, the visible differences are the sign of "-0" and the outcome for those very long numbers. At least one caller in the rapidjson module decodes in place, so I would run the same cases through both Decode and DecodeInPlace. The sign could also show if a decoded zero is encoded again, and how the encoder writes negative zero still has to be checked.

Tests should compare 1 / value for "-0", "-0.0" and "-1e-400", and expect negative infinity each time, with positive infinity for "0". The two long numbers should be built by repeating zeros, with one expected to fail as too big and the other to give zero. Plain "1e999" and "1e-999" guard the usual range errors, and "-9223372036854775808" covers the integer whose path changes. A few ordinary values such as -12 and -0.5 confirm that the sign is applied exactly once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <lua.hpp>
@@ -18,14 +19,14 @@
 namespace {
 
 // Iterative parsing keeps deep input off the C stack. Numbers come as text and are
-// converted here, correctly rounded so every double comes back bit for bit: RapidJSON's
-// own full-precision conversion fails an assertion on some numbers past the largest
-// double ("8999987275e301").
+// converted here, correctly rounded so every double comes back bit for bit, the sign of
+// zero included: RapidJSON's own full-precision conversion fails an assertion on some
+// numbers past the largest double ("8999987275e301").
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
 // Whether a number from_chars found out of range lies above the doubles (else it is
 // below the smallest one and reads as zero): the decimal exponent of its first
-// significant digit.
+// significant digit. The number is given without its sign.
 bool AboveTheDoubles(std::string_view t) {
     size_t e = t.find_first_of("eE");
     std::string_view mantissa = t.substr(0, e);
@@ -34,7 +35,10 @@
         std::string_view x = t.substr(e + 1);
         bool negative = !x.empty() && x[0] == '-';
         if (!x.empty() && (x[0] == '-' || x[0] == '+')) x.remove_prefix(1);
-        for (char c : x) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1000000);
+        // The position below is always smaller than the text is long, so an exponent held
+        // at that length still outweighs it, and the sum keeps its sign.
+        const long long limit = static_cast<long long>(t.size());
+        for (char c : x) exponent = std::min<long long>(exponent * 10 + (c - '0'), limit);
         if (negative) exponent = -exponent;
     }
     long long position = 0;  // digits before the point, counted from the first significant one
@@ -49,6 +53,29 @@
     return position + exponent > 0;
 }
 
+// Converts a JSON number, given without its sign, to the nearest double. A number below
+// the smallest double gives zero; result_out_of_range means one past the largest.
+std::errc ConvertMagnitude(std::string_view t, double& d) {
+    const char* begin = t.data();
+    const char* end = begin + t.size();
+    if (t.find_first_of(".eE") == std::string_view::npos) {
+        int64_t i = 0;
+        auto r = std::from_chars(begin, end, i);
+        if (r.ec == std::errc() && r.ptr == end) {
+            d = static_cast<double>(i);
+            return std::errc();
+        }
+    }
+    auto r = std::from_chars(begin, end, d);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (AboveTheDoubles(t)) return r.ec;
+        d = 0;
+        return std::errc();
+    }
+    if (r.ec == std::errc() && r.ptr != end) return std::errc::invalid_argument;
+    return r.ec;
+}
+
 // Receives the parser's events and builds the tables on the Lua stack: each open
 // container's table sits on the stack, with an object's pending key above it.
 class Builder {
@@ -75,23 +102,15 @@
     bool Double(double d) { return Number(d); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
         std::string_view t(s, n);
-        if (t.find_first_of(".eE") == std::string_view::npos) {
-            int64_t i = 0;
-            auto r = std::from_chars(s, s + n, i);
-            if (r.ec == std::errc() && r.ptr == s + n) return Number(static_cast<double>(i));
-        }
+        // The sign goes on last, to the double: an integer zero could not carry it, and
+        // "-0" has to read the same as "-0.0".
+        bool negative = !t.empty() && t[0] == '-';
+        if (negative) t.remove_prefix(1);
         double d = 0;
-        auto r = std::from_chars(s, s + n, d);
-        if (r.ec == std::errc::result_out_of_range) {
-            if (AboveTheDoubles(t)) {
-                tooBig = true;
-                return false;
-            }
-            d = t[0] == '-' ? -0.0 : 0.0;
-        } else if (r.ec != std::errc() || r.ptr != s + n) {
-            return false;
-        }
-        return Number(d);
+        std::errc ec = ConvertMagnitude(t, d);
+        if (ec == std::errc::result_out_of_range) tooBig = true;
+        if (ec != std::errc()) return false;
+        return Number(negative ? -d : d);
     }
     bool String(const char* s, rapidjson::SizeType n, bool) {
         lua_pushlstring(L_, s, n);
